The benchmarks for building a moment, comparing moments, adding milliseconds and sorting 1024 moments set this library's Time against Boost alone. That shows how the two libraries compare, but not how far either is from a plain standard library time point, which is the baseline most readers have in mind. Please have these four measures also report std::chrono, with millisecond precision and on the same inputs. Building should start from the same calendar parts and be checked for correct results. The existing measures must keep their names and what they time.

The four measures of a moment as a plain value end with a Boost registration: `time.construct/boost`, `time.compare/boost`, `time.add_ms/boost` and `time.sort1024/boost`. None of them has a chrono counterpart, so a reader learns how Time relates to Boost but not what the operation costs on a bare count. That matters here because Time is not a bare count. It holds a `long long` of microseconds, but it also derives from `ISerializable`, which has virtual functions, so each object carries more than the number. Sorting in particular moves whole objects, and only a plain type beside it shows what that extra size costs.

The file already has what I need. `Milliseconds` is the `std::chrono::sys_time` alias for millisecond precision, and `Table().sys` holds the table's moments in that type. The helpers `MeasureCompare`, `MeasureAdd` and `MeasureSort` take their element type from the vector they receive, as the Boost calls show. Three of the four measures therefore need just a function and a registration each, with no new measuring code. Reusing the helpers also keeps the inputs and the loop the same as for the peers, which a separate chrono loop would not guarantee.

Building is the one that needs real code. `MeasureConstruct` calls `make(moments[i])`, so the chrono version has to start from a `Moment` with its separate year, month, day and time fields. Making a time point from a stored millisecond count would be shorter, but it would time a copy of one integer against a calendar calculation. So `MakeChrono` builds a `year_month_day`, converts it through `sys_days`, and adds hours, minutes, seconds and milliseconds. The month and day need a cast to `unsigned`, because the chrono constructors take unsigned values and `Moment` keeps ints.

Moments before the epoch are the case to get right. Take 1969-12-31 23:59:59.999. `sys_days` gives day -1, which is -86,400,000 ms, and the time of day adds 86,399,999 ms, so the result is -1 ms, as it should be. Because the time fields are always counted forward from midnight, no special branch for negative counts is needed. For 1970-01-02 00:00:00.007 the same sum is 86,400,000 plus 7, which is 86,400,007 ms. Under the present lines neither moment is ever built as a chrono value in this measure; `time.construct` only hands them to the other types.

The check after the construct loop compares `made` with `expected`, and for chrono it becomes stronger than for Boost. The values in `Table().sys` are the counts from which the calendar parts were taken, so equality proves a full round trip from count to parts and back. That makes the present comment wrong for the new caller, since it says the table's values were made the same way. I reword it so that it says this of ours and Boost and names the different origin of the chrono values. The condition itself stays as it is.

For the addition I pass a lambda that does `time += std::chrono::milliseconds(distance)`, in the same form as the Boost one with `posix_time::milliseconds(distance)`. A moment at count 0 with a distance of 10,000 ends at 10,000, and a distance of -10,000 takes it back to 0. Nothing can overflow, since a signed count of milliseconds in 64 bits reaches far beyond the dates a benchmark like this uses.

I register the new functions under the existing group names with the suffix `/chrono`. A filter on `time.sort1024` then picks up the chrono row next to the Boost one, and anything that matches the present full names still finds the same measures. The new rows sit directly after the Boost rows, so the order of the existing ones relative to each other does not change.

The place where a mistake could hide is `MakeChrono`, and the existing `Holds` call in `MeasureConstruct` pins it: a wrong field or a dropped millisecond makes `time.construct/chrono` report a wrong result. Sorting is covered in the same way by the `is_sorted` check at the end of `MeasureSort`. Comparing and adding rely on the chrono operators themselves, so I add no further check there.

@@ -137,7 +137,8 @@
         made[i] = make(moments[i]);
         benchmark::DoNotOptimize(made[i]);
     });
-    // Checked after timing, against the table's values made the same way.
+    // Checked after timing, against the table's values. Ours and Boost's were made the same way;
+    // chrono's are the counts that the parts were taken from.
     Holds(state, made == expected);
 }
 
@@ -152,6 +153,23 @@
     MeasureConstruct(state, Table().boost, MakeBoost);
 }
 BENCHMARK(ConstructBoost)->Name("time.construct/boost");
+
+// From the calendar parts, as the others, and not from a count, which would only be copied.
+Milliseconds MakeChrono(Moment const& moment)
+{
+    namespace chrono = std::chrono;
+    chrono::year_month_day const date(chrono::year(moment.year),
+                                      chrono::month(static_cast<unsigned>(moment.month)),
+                                      chrono::day(static_cast<unsigned>(moment.day)));
+    return chrono::sys_days(date) + chrono::hours(moment.hour) + chrono::minutes(moment.minute) +
+           chrono::seconds(moment.second) + chrono::milliseconds(moment.millisecond);
+}
+
+void ConstructChrono(benchmark::State& state)
+{
+    MeasureConstruct(state, Table().sys, MakeChrono);
+}
+BENCHMARK(ConstructChrono)->Name("time.construct/chrono");
 
 template<class T>
 void MeasureCompare(benchmark::State& state, std::vector<T> const& times)
@@ -175,6 +193,12 @@
     MeasureCompare(state, Table().boost);
 }
 BENCHMARK(CompareBoost)->Name("time.compare/boost");
+
+void CompareChrono(benchmark::State& state)
+{
+    MeasureCompare(state, Table().sys);
+}
+BENCHMARK(CompareChrono)->Name("time.compare/chrono");
 
 // There and back again: the values are the old ones after each second batch.
 template<class T, class Add>
@@ -207,6 +231,14 @@
     });
 }
 BENCHMARK(AddBoost)->Name("time.add_ms/boost");
+
+void AddChrono(benchmark::State& state)
+{
+    MeasureAdd(state, Table().sys, [](Milliseconds& time, long long distance) {
+        time += std::chrono::milliseconds(distance);
+    });
+}
+BENCHMARK(AddChrono)->Name("time.add_ms/chrono");
 
 template<class T>
 void MeasureSort(benchmark::State& state, std::vector<T> const& times)
@@ -241,6 +273,12 @@
 }
 BENCHMARK(SortBoost)->Name("time.sort1024/boost");
 
+void SortChrono(benchmark::State& state)
+{
+    MeasureSort(state, Table().sys);
+}
+BENCHMARK(SortChrono)->Name("time.sort1024/chrono");
+
 // ---- A month later, at the same time of day.
 
 template<class T, class Add>
